When makeDirectories fails part of the way down a path, the parents it has already created stay on disk. If the failure came from the onCreated callback, the rejected folder stays too. A second call then accepts it as existing and reports success, although its setup never finished. A failed call should clean up the folders it made itself, and leave alone folders that existed before or that someone else has since put something into. The error returned should still be the one that stopped the work, and this cleanup should not make a simultaneous call for a neighbouring path fail.

makeDirectories walks the path one prefix at a time and hands each prefix to makeOne. If a prefix does not exist, makeOne calls mkdir and then runs onCreated on the new folder. The first non-zero result ends the walk with `return err`. Nothing remembers which prefixes were created along the way, so every folder made before that point stays where it is.

The present code already regards such leftovers as a defect. A path of PATH_MAX bytes or more is refused up front, and the comment gives the reason: otherwise the parents that do fit would be left behind. That check covers only one cause, though. A single component that is too long, a full disk, or a veto from onCreated can all stop the walk after some parents exist, and the length check catches none of them.

The veto is the worst of these, because it turns into a false success. CreateDirectoryAtPathEx with shouldSetPermission promises mode 0775 and the ancestor's owner for every folder made, and that work happens in the callback. When the callback fails, the folder already exists. On the next call makeOne gets 0 from folderState and returns immediately, so onCreated does not run again. The caller is told that all is well, while the folder never received its owner or mode.

Two inputs show the difference. Take "/srv/app/" followed by 300 letters, where "/srv" exists, "/srv/app" does not, and the file system allows 255 bytes per name. Today the second prefix is created, the third gives ENAMETOOLONG, and "/srv/app" remains. With the new code the result is still ENAMETOOLONG, but "/srv/app" is removed again and "/srv" is untouched. Now take "/data/one/two", where "/data" exists and the callback returns EIO for the last folder. Today the first call returns EIO and an identical second call returns 0 without running the callback. With the new code both folders are removed after the first call, so the second call creates them again and the callback gets another chance at each of them.

I want the cleanup tied to scope and not written at each return. A small class, MadeFolders, records the paths that this attempt has created and removes them in its destructor unless keep() has been called. The walk calls keep() only once the whole path exists. That covers the early return, and it also covers an exception thrown by the callback, which an explicit cleanup before `return err` would miss. The destructor also runs after the return value has been computed, so whatever rmdir does to errno cannot replace the error being reported.

A folder has to be recorded after mkdir succeeds and before onCreated runs. Recorded any later, the vetoed folder itself would escape the cleanup, and that is exactly the folder that causes the false success. A prefix that already exists returns before that point, and so does one for which mkdir reports EEXIST because someone else was quicker. Neither of them is recorded, so this call does not remove a folder it did not make.

Removal runs from the deepest folder upwards and uses rmdir. removeTree exists among the shared helpers, but it would also delete files that another process has placed in a new folder in the meantime. rmdir refuses a folder with entries, and that is the behaviour I want: such a folder stays, and so do the parents that hold it. A failed rmdir is ignored, because the caller needs to know why the creation failed and not why the tidying did. The reverse order also suits a path such as "a/../b/c", where "a" may be one of the new folders and must still exist while the later prefixes are being removed through it.

Cleaning up brings one new hazard. Suppose one call creates "a" and then fails, while another call for "a/c" has just seen "a" as existing. The first call removes "a", and the second call's mkdir then gives ENOENT, which could not happen while leftovers stayed in place. I therefore separate a single attempt, makeAll, from makeDirectories, which starts the walk again when the result is ENOENT. The new attempt finds "a" missing and creates it.

ENOENT can have lasting causes as well. With a dangling link, mkdir reports EEXIST and folderState then reports ENOENT, on every attempt. So the number of retries is limited to three, after which the same ENOENT is returned as today. One consequence is that a callback that itself returns ENOENT is run again on the recreated folder. I accept that, because ENOENT from the callback most plausibly means that the folder has vanished under it, and then a fresh attempt is the right answer.

The empty path and the length check stay in makeDirectories, ahead of any attempt, with the same errors. The length check is still worth having, since it avoids creating folders for a path that cannot succeed, but its comment has to change because parents would no longer be left behind. The signature of makeDirectories stays the same, and a successful call leaves the same folders as before.

Tests should pin down the overlong component: the call fails, the new parent is gone, and a folder that existed beforehand is still there. A callback that vetoes the second new folder should leave neither folder behind, and a later call should run the callback for both. A callback that puts a file into the new folder before vetoing should find both the file and its folder still in place. The callback cases need makeDirectories directly, and whether the test programs can link to that internal function still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "fileutils/internal.h"
 #include "frame/log_emit.h"
@@ -20,8 +21,31 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// How often makeDirectories starts again after ENOENT.
+constexpr int kMaxRetries = 3;
+
+// The folders one attempt has made, parents first. Unless keep() is called
+// they are removed again, so that a failure leaves no half-made path.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Deepest first. rmdir spares a folder that someone else has put
+    // something into meanwhile.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::string& path) { made_.push_back(path); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 int makeOne(const std::string& path, mode_t mode,
-            const std::function<int(const std::string&)>& onCreated) {
+            const std::function<int(const std::string&)>& onCreated, MadeFolders& made) {
   int state = folderState(path);
   if (state != ENOENT) return state;
   if (mkdir(path.c_str(), mode) != 0) {
@@ -29,7 +53,29 @@
     // Someone else may have made it meanwhile.
     return err == EEXIST ? folderState(path) : err;
   }
+  // Noted before onCreated runs: a folder it vetoes has to go as well.
+  made.add(path);
   return onCreated ? onCreated(path) : 0;
+}
+
+// One attempt at the whole path. 0 or an errno; after an error the folders
+// made on the way are removed again.
+int makeAll(const std::string& path, mode_t mode,
+            const std::function<int(const std::string&)>& onCreated) {
+  MadeFolders made;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    // Empty and "/" prefixes (leading or doubled separators) need no folder.
+    if (slash > pos) {
+      int err = makeOne(path.substr(0, slash), mode, onCreated, made);
+      if (err != 0) return err;
+    }
+    pos = slash + 1;
+  }
+  made.keep();
+  return 0;
 }
 
 }  // namespace
@@ -37,20 +83,16 @@
 int makeDirectories(const std::string& path, mode_t mode,
                     const std::function<int(const std::string&)>& onCreated) {
   if (path.empty()) return ENOENT;
-  // Refused up front, or the parents that do fit would be left behind.
+  // Refused up front: no parent need be tried for a path that cannot fit.
   if (path.size() >= PATH_MAX) return ENAMETOOLONG;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    // Empty and "/" prefixes (leading or doubled separators) need no folder.
-    if (slash > pos) {
-      int err = makeOne(path.substr(0, slash), mode, onCreated);
-      if (err != 0) return err;
-    }
-    pos = slash + 1;
+  int err = makeAll(path, mode, onCreated);
+  // ENOENT can mean that another call, cleaning up after its own failure, took
+  // away a parent found here a moment before. A dangling link gives ENOENT
+  // every time, hence the limit.
+  for (int retry = 0; err == ENOENT && retry < kMaxRetries; ++retry) {
+    err = makeAll(path, mode, onCreated);
   }
-  return 0;
+  return err;
 }
 
 }  // namespace fileutils
